How long a start waits for the core before counting a silent one as started can only be changed in code. On a slow machine the built-in wait may be too short, and the user can do nothing about it. Let the environment variable `KAVRIVPN_CORE_READY_MS` set the wait for the system default facilities, as a whole number of milliseconds from 1000 to 60000. Print a line when a value is taken, and another when it is refused and the built-in wait stays. Unset or empty changes nothing. An engine given its own facilities keeps the wait they carry.

`EngineFacilities::system_defaults()` fills in the proxy settings, the process table, the privileges, the guard path and the record path, and then returns `f`. It doesn't touch `core_ready_bound`, so that member keeps the initialiser from its declaration, which is three seconds. According to its declaration, this is how long a start waits for the core to accept on its HTTP inbound, or to say "started" in TUN mode, before a silent but living core counts as started. A program that embeds the engine can assign the member, but someone who merely runs the client can't.

The need follows from what the wait means. On a slow or heavily loaded machine a core may need longer than three seconds to open its inbound, and the engine would then count it as started while it is probably not accepting yet. A longer wait should cost a fast machine little, because the member is described as an upper bound on waiting and not as a fixed delay. I still have to check in the start code that it returns as soon as the core is ready.

I could simply raise the built-in number, but that changes the behaviour for everyone, including the case where a core stays silent for good and the user sits through the whole wait. An environment variable leaves the default alone and needs no new member or parameter. It also suits `system_defaults()`, whose job is to describe the machine the program runs on. I pass the member's present value into the helper and assign the result back, so the three seconds stay defined in one place and aren't repeated here.

The unit is milliseconds because the member is a `std::chrono::milliseconds`, and the variable's name ends in `MS` to say so. The range of 1000 to 60000 does two jobs. The upper limit keeps a stray digit from making a start hang for many minutes. The lower limit catches the likeliest mistake, which is writing seconds: a value of `8` would otherwise mean eight milliseconds, and nearly every core would then be declared started before it had done anything.

I refuse a value outside the range instead of clamping it. Clamping `8` to 1000 would give a wait shorter than the built-in one to somebody who most likely wanted a longer one. Refusing it keeps the built-in wait and prints a line that names the variable, the value and the accepted range, so the mistake can be corrected at once. The quoted value goes through `utf8_prefix` with a limit of 40 characters, since an environment value can be long and need not be valid UTF-8.

For parsing, `std::from_chars` fits better than `std::stoi`. It throws nothing, ignores the locale and skips no leading white space, and it reports where it stopped. Comparing that position with the end of the text rejects `8000ms` and `8000 `, which `std::stoi` would accept as 8000. A number too large for `int` comes back with an error code and is refused like any other bad value. A negative number parses, but it then fails the lower limit.

With `KAVRIVPN_CORE_READY_MS=8000`, the present lines return facilities whose `core_ready_bound` is 3000 ms, because nothing reads the variable. Under the new lines the parse gives 8000, the range check passes, the member becomes 8000 ms and the line `KAVRIVPN_CORE_READY_MS: waiting up to 8000 ms for the core` is printed. With the value `8`, the present lines again give 3000 ms without a word. The new ones also give 3000 ms, but they print that `"8"` is not a whole number from 1000 to 60000.

An empty value is treated like an unset one and prints nothing. Blanking a variable is a common way of switching it off in a launcher script, and a complaint about it would only be noise. An accepted value does deserve its line, because a variable set once and then forgotten would otherwise be hard to connect with a start that takes unusually long. Both lines go through `write_line`, as `system_defaults()` is static and has no engine or relay to log to.

The constructor needs attention as well. At present it calls `system_defaults()` whenever one of the three facility pointers is missing, and copies only the missing pointers from the result. If I left that alone, an engine built with its own facilities and one empty pointer would read the variable, print that it waits up to 8000 ms, and then use the wait its caller gave. The printed line would be false for that engine.

I therefore let the constructor ask the platform functions directly, each for the one pointer that is missing. `system_defaults()` already calls the same three functions, so the objects come from the same source as before. The guard lookup and the data folder lookup no longer run in this path, and their results were discarded there anyway. The caller's wait can't be overridden sensibly in the constructor, because a wait of three seconds that was chosen on purpose looks exactly like one that was never set. The comment there now says this beside the existing remark about the guard and record paths.

Code that starts from `system_defaults()` and then adjusts members, as the benchmarks do, picks up the variable too. Any assignment it makes to `core_ready_bound` afterwards still wins. A default-constructed `XrayBackend` takes its argument from the same function, so it follows the variable with no further work. With the variable unset, every one of these callers gets the wait it gets today.

A test should set the variable, call `system_defaults()` and look at `core_ready_bound`, with a sink installed through `set_line_sink` to read the printed line. The values worth pinning are 1000 and 60000 as accepted, and 999, 60001, `8000ms` and `-5` as refused with the wait still at three seconds. Unset and empty should give three seconds and no line. One more case should build an engine with an empty pointer while the variable is set, and check that neither line about the variable appears.

@@ -4,6 +4,8 @@
  * the proxy guarding on top of them, so that order matters. Lines from the engine and the guarding
  * pass through one relay, which stamps them and gives them to the callback, or to standard output
  * when there is none or it throws. The destructor empties both callbacks.
+ * The system defaults also read the environment variable KAVRIVPN_CORE_READY_MS, which lets a user
+ * lengthen or shorten the wait for a starting core.
  */
 #include "backend/xray_backend.h"
 
@@ -17,7 +19,13 @@
 #include "platform/privileges.h"
 #include "platform/process_table.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kavri {
 
@@ -35,6 +43,42 @@
 const char* const PROXY_IP = "127.0.0.1";
 const int PROXY_PORT = 8080;
 const char* const API = "127.0.0.1:10085";
+
+namespace {
+
+// How long a start waits for the core, in milliseconds, for machines the built-in wait doesn't suit.
+const char* const CORE_READY_VARIABLE = "KAVRIVPN_CORE_READY_MS";
+// The lower limit also catches a value meant as seconds: "8" would otherwise be a wait of 8 ms.
+constexpr int CORE_READY_MIN_MS = 1000;
+constexpr int CORE_READY_MAX_MS = 60000;
+
+// Empty unless the whole text is a number within the limits; "8000ms" and " 8000" are refused.
+std::optional<std::chrono::milliseconds> parse_core_ready_bound(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < CORE_READY_MIN_MS || ms > CORE_READY_MAX_MS) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The wait the environment asks for, or `built_in` when it asks for none or for an unusable one.
+std::chrono::milliseconds core_ready_bound_or(std::chrono::milliseconds built_in) {
+    const char* const value = std::getenv(CORE_READY_VARIABLE);
+    // An empty value counts as unset, so a launcher script can blank the variable.
+    if (!value || !*value) return built_in;
+    const std::string name = CORE_READY_VARIABLE;
+    if (const auto bound = parse_core_ready_bound(value)) {
+        write_line(name + ": waiting up to " + std::to_string(bound->count()) + " ms for the core");
+        return *bound;
+    }
+    // The value may be long or not valid UTF-8, so only a cleaned beginning of it is shown.
+    write_line(name + " ignored: \"" + utf8_prefix(value, 40) + "\" is not a whole number from " +
+               std::to_string(CORE_READY_MIN_MS) + " to " + std::to_string(CORE_READY_MAX_MS));
+    return built_in;
+}
+
+}  // namespace
 
 EngineFacilities EngineFacilities::system_defaults() {
     EngineFacilities f;
@@ -55,6 +99,8 @@
     if (std::filesystem::is_regular_file(guard, ec)) f.guard_program = guard;
     const auto data = user_data_dir();
     if (!data.empty()) f.proxy_record = data / "system_proxy.json";
+    // The member's own initialiser stays the one place that names the built-in wait.
+    f.core_ready_bound = core_ready_bound_or(f.core_ready_bound);
     return f;
 }
 
@@ -134,14 +180,13 @@
 }
 
 XrayBackend::XrayBackend(EngineFacilities facilities) : impl_(std::make_unique<Impl>()) {
-    EngineFacilities defaults;
-    // The system defaults are built only when one of the three pointers is missing. The guard and
-    // record paths are not filled in, because empty ones are a valid choice that leaves them out.
-    if (!facilities.internet_settings || !facilities.process_table || !facilities.privileges)
-        defaults = EngineFacilities::system_defaults();
-    if (!facilities.internet_settings) facilities.internet_settings = defaults.internet_settings;
-    if (!facilities.process_table) facilities.process_table = defaults.process_table;
-    if (!facilities.privileges) facilities.privileges = defaults.privileges;
+    // Only a missing pointer is filled in. The guard and record paths are not, because empty ones
+    // are a valid choice that leaves them out. Nor is the wait for the core: a caller's three
+    // seconds can't be told from an untouched member. system_defaults() isn't used here, since it
+    // would announce a wait from the environment that this engine doesn't follow.
+    if (!facilities.internet_settings) facilities.internet_settings = platform::system_internet_settings();
+    if (!facilities.process_table) facilities.process_table = platform::system_process_table();
+    if (!facilities.privileges) facilities.privileges = platform::system_privileges();
     impl_->facilities = std::move(facilities);
     impl_->exit_relay = std::make_shared<CoreExitRelay>();
     // Reads the paths from impl_, since the parameter has been moved from by now.
